The Splits button's tests try a refused split count but no refused set count, and no test covers a cancelled splits dialog. Cover set counts just outside the valid range, and a cancel that keeps the current splits, so that regressions in either are noticed.

InvalidSplitCountDisablesTheSplitsButton sends SetSplits(9), expects the caption "Splits/Sets disabled" on a disabled button, then sends SetSplits(2) and expects the button back. The caption speaks of sets as well, yet the test never calls SetSets. If the window stopped reacting to a refused set count, this test would still pass. The test that accepts the dialog's counts has no counterpart for a cancel, where the window gets no counts and must leave the geometry as it is.

TDevGeometry declares MaxSets as 8 and reports a refused count to the same change handler that the split count uses, so the natural place for the set counts is the existing test. I rename it to InvalidSplitOrSetCountDisablesTheSplitsButton, because its old name would be too narrow. All its present checks stay. I take the upper value from MaxSets + 1, so the test follows the limit, and I use 0 for the lower side, which is probably refused because counts start at 1.

Under the present lines a set count of 0 or 9 is never tried. Under the new ones, each must give "Splits/Sets disabled" and a disabled button. SetSets(2) must then give "Splits(1:2) and Sets(1:2)" and an enabled button. The split count is still 2 from the step before, so the caption also shows that a refused set count does not disturb the splits. Returning to a valid count within the loop matters, because otherwise the second refused value would meet a button that is already disabled and would prove nothing.

For the cancel I set the splits to 2 before the click. With the count at 1, a window that wrongly applied default counts would look the same as one that applied nothing. After the click, Splits() must still be 2, the caption must still read "Splits(1:2) and Sets(1:1)", and the status must be "Idle", since a cancel must not leave the dialog's status text behind.

@@ -447,7 +447,7 @@
     EXPECT_FALSE(form->findChild<QPushButton*>("SplitsButton")->isEnabled());
 }
 
-TEST_F(MainFormTest, InvalidSplitCountDisablesTheSplitsButton) {
+TEST_F(MainFormTest, InvalidSplitOrSetCountDisablesTheSplitsButton) {
     auto form = MakeForm();
     SelectDevice(*form);
     auto* splits = form->findChild<QPushButton*>("SplitsButton");
@@ -457,6 +457,16 @@
     ActiveDevDLL->Geometry()->SetSplits(2);
     EXPECT_EQ(splits->text(), "Splits(1:2) and Sets(1:1)");
     EXPECT_TRUE(splits->isEnabled());
+    // So does a count of sets on either side of the valid ones; the splits stay.
+    for (const int32_t sets : {0, TDevGeometry::MaxSets + 1}) {
+        SCOPED_TRACE(std::to_string(sets));
+        ActiveDevDLL->Geometry()->SetSets(sets);
+        EXPECT_EQ(splits->text(), "Splits/Sets disabled");
+        EXPECT_FALSE(splits->isEnabled());
+        ActiveDevDLL->Geometry()->SetSets(2);
+        EXPECT_EQ(splits->text(), "Splits(1:2) and Sets(1:2)");
+        EXPECT_TRUE(splits->isEnabled());
+    }
 }
 
 TEST_F(MainFormTest, MinimumWidthAndLogPaneHiding) {
@@ -548,6 +558,17 @@
     EXPECT_EQ(form->findChild<QPushButton*>("SplitsButton")->text(), "Splits(2:2) and Sets(1:1)");
     // Two 16-bit devices side by side: 0x80 words take 0x200 buffer bytes.
     EXPECT_EQ(form->findChild<ui::THexEdit*>("BuffOffsetEnd")->text(), "000001FF");
+}
+
+// The splits dialog of MakeForm answers a cancel unless the test gives another answer.
+TEST_F(MainFormTest, CancelledSplitsDialogKeepsTheGeometry) {
+    auto form = MakeForm();
+    SelectDevice(*form);
+    ActiveDevDLL->Geometry()->SetSplits(2);
+    form->findChild<QPushButton*>("SplitsButton")->click();
+    EXPECT_EQ(ActiveDevDLL->Geometry()->Splits(), 2);
+    EXPECT_EQ(form->findChild<QPushButton*>("SplitsButton")->text(), "Splits(1:2) and Sets(1:1)");
+    EXPECT_EQ(StatusStack->Top()->text, "Idle");
 }
 
 TEST_F(MainFormTest, ChecksumAfterTheWindowIsGoneReachesNoWindow) {
